Keep rules sets intact when they are loaded and deleted. When the rules list holds two sets whose names differ only in letter case, LoadRulesSet may return the wrong one, and saving the dialog then stores those values under the other name. An exact name should win, and a name found only in another case should still load. DeleteRulesSet drops the set from memory before the file is written, and section "Rules" is erased and refilled key by key. A refused write should leave both the list and the section as they were.

The functions that work on the rules list do not agree on what a name means. SetRulesLine and DeleteRulesSet look a set up with ExactIndexOfName, so they distinguish "Quick" from "quick". LoadRulesSet uses list.Value(name), which returns the value of the first line whose name matches ignoring case. As long as no two names differ only in case, nobody notices the difference. Once two such names are in the list, loading and saving can work on different sets.

Take a list with "Quick=f30;t8;s640501;mE" followed by "quick=f30;t4;mE". LoadRulesSet for "quick" currently gets "f30;t8;s640501;mE", which belongs to the other set, and then sets text.Name to "quick". The options dialog loads a set this way and later passes its text to SetRulesLine under the same name. SetRulesLine matches exactly, so the values of "Quick" replace those of "quick" without any message.

The lookup should therefore try the exact name first. I do not want to make it exact only, because the present lookup accepts a name in another case, and a session may well carry such a rules name. So an exact match wins, and otherwise the first match ignoring case is used as before. With the list above, "quick" gives "f30;t4;mE", "Quick" gives its own string, and "QUICK" still gives the string of "Quick". A name that matches nothing still gives an empty string, which both LoadFromString calls receive today as well.

The second problem is the order of work in DeleteRulesSet. It deletes the line from the list and only then calls WriteRulesSection. The settings file raises EDuovexError when the system refuses a write, for example because the file is read-only or the disk is full. In that case the exception leaves DeleteRulesSet with the set already gone from memory. With the list "a=f30;t8" and "b=f30;t4", a refused deletion of "a" leaves only "b" in memory while the file still has both, so "a" probably returns at the next start.

The third problem is in WriteRulesSection. It calls EraseSection and then WriteString once per line, and each of these calls loads and replaces the whole file on its own. Deleting one of four sets therefore takes four separate file writes. If one of them fails after the erase, the file is left with an empty or partly filled section, and the user's sets survive only in the memory of the running process.

The lock on the file does not help here, because it is held for each call and not for the sequence. Another process can read the file between the erase and the first WriteString and find no rules at all. The built-in sets are meant to be written when "Rules" is empty, so a second copy of the program starting at that moment would probably write them into the section.

TSettingsFile already offers what is needed. RewriteSection passes the section's lines to a callback and stores whatever the callback leaves there, in one locked write. The file is replaced through a temporary file, so the section is either the old one or the complete new one. Restoring the old keys after a failed WriteString would be the alternative, but that needs further writes to a file that has just refused one.

With a single write available, DeleteRulesSet can be ordered safely. It copies the list, deletes the line from the copy, passes the copy to WriteRulesSection, and moves the copy into list only when that call returns. If the write raises, list has not been touched. In the example with "a" and "b", a refused write leaves both sets in memory and both in the file, while a successful one leaves only "b" in each. Copying a short list of strings costs little next to a file write. A name that is not in the list still causes the section to be rewritten, as it does today.

RewriteSection takes plain lines, so I have to take care of something WriteString did by itself. The keys of the settings file ignore case, so writing "a=1" and then "A=2" leaves one key with the value 2. Assigning the list directly would store two lines for what the file regards as one key. I therefore build the section's lines first and let a later value replace an earlier one under the same key, keeping the first spelling. WriteString probably keeps the first spelling too, but that still has to be checked. A line without "=" becomes a name with an empty value, because the key and the value still come from Name and ValueAt.

This means the file can still hold only one of two sets whose names differ just in case. That follows from the file's key rule and is no different from today. The exact lookup fixes which set is loaded from the list in memory.

For an empty list I keep the plain EraseSection call. It is already a single write, and it avoids depending on whether RewriteSection leaves a bare section header behind when it gets no lines. The position of the section within the file may differ from the erase-and-append result, but reads go by section name, so this should not matter to them. SetRulesLine keeps its results and only shares the expression that joins a name and a value.

Tests should load "quick", "Quick" and "QUICK" from the list above and compare the tab stops, which are 4, 8 and 8. Another test should make the settings file unwritable, expect EDuovexError from DeleteRulesSet, and check that the list and the section still hold every set. A successful deletion should leave the remaining keys in list order, and deleting the last set should leave no keys in the section.

@@ -2,18 +2,50 @@
  * Moves rules sets between dialog text, rules objects, the name=value lines of the rules list and
  * the settings file. One string holds a whole set, so loading hands the same string to both the
  * folder and the text rules object. SetRulesLine changes the list in memory alone and
- * StoreRulesSet writes one key to the file alone, while DeleteRulesSet changes both.
+ * StoreRulesSet writes one key to the file alone. DeleteRulesSet changes both, the file first: the
+ * section is replaced in one write, and the list follows only when that write has succeeded.
  */
 #include "core/OptionsRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/SettingsKeys.h"
 #include "platform/SettingsFile.h"
 
 namespace duovex {
+
+namespace {
+
+std::string RulesLine(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// Index of the set to load for name, or -1. Names that differ only in case can stand side by side
+// in the list, so the exact name goes before the first one that matches ignoring case.
+int IndexOfRulesSet(const TStringList& list, const std::string& name) {
+  const int exact = list.ExactIndexOfName(name);
+  return exact >= 0 ? exact : list.IndexOfName(name);
+}
+
+// The lines that section "Rules" holds for list. The file's keys ignore case, so names that differ
+// only in case share one line: the first one's spelling with the last one's value.
+TStringList RulesSectionLines(const TStringList& list) {
+  TStringList lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string key = list.Name(i);
+    const int at = lines.IndexOfName(key);
+    if (at < 0)
+      lines.Add(RulesLine(key, list.ValueAt(i)));
+    else
+      lines.Lines[static_cast<size_t>(at)] = RulesLine(lines.Name(at), list.ValueAt(i));
+  }
+  return lines;
+}
+
+}  // namespace
 
 int RangedNumber(const std::string& text, int low, int high) {
   int value = 0;
@@ -65,7 +97,9 @@
 
 void LoadRulesSet(const TStringList& list, const std::string& name, TFolderCompareRules& folder,
                   TRulesObject& text) {
-  const std::string value = list.Value(name);
+  const int i = IndexOfRulesSet(list, name);
+  // Both objects take their defaults from an empty string.
+  const std::string value = i < 0 ? std::string() : list.ValueAt(i);
   folder.LoadFromString(value);
   text.LoadFromString(value);
   text.Name = name;
@@ -74,22 +108,29 @@
 void SetRulesLine(TStringList& list, const std::string& name, const std::string& value) {
   const int i = list.ExactIndexOfName(name);
   if (i < 0)
-    list.Add(name + "=" + value);
+    list.Add(RulesLine(name, value));
   else
-    list.Lines[static_cast<size_t>(i)] = name + "=" + value;
+    list.Lines[static_cast<size_t>(i)] = RulesLine(name, value);
 }
 
 void DeleteRulesSet(TStringList& list, const std::string& name, TSettingsFile& ini) {
-  const int i = list.ExactIndexOfName(name);
-  if (i >= 0) list.Delete(i);
-  WriteRulesSection(ini, list);
+  TStringList rest = list;
+  const int i = rest.ExactIndexOfName(name);
+  if (i >= 0) rest.Delete(i);
+  // A refused write raises here, before the list has changed.
+  WriteRulesSection(ini, rest);
+  list = std::move(rest);
 }
 
 void WriteRulesSection(TSettingsFile& ini, const TStringList& list) {
-  // Without the erase, keys of sets no longer in the list would stay in the file.
-  ini.EraseSection(settings::RulesSection);
-  for (int i = 0; i < list.Count(); ++i)
-    ini.WriteString(settings::RulesSection, list.Name(i), list.ValueAt(i));
+  if (list.Empty()) {
+    ini.EraseSection(settings::RulesSection);
+    return;
+  }
+  // The section's present lines are dropped, or keys of sets no longer in the list would stay in
+  // the file. One write does it all, so no reader meets an empty or half-filled section.
+  const TStringList stored = RulesSectionLines(list);
+  ini.RewriteSection(settings::RulesSection, [&stored](TStringList& lines) { lines = stored; });
 }
 
 void ReloadSessionRules() {
